Switching the GNOME proxy on with a server list that names only some schemes, say just socks, works one way only. The schemes left out lose the user's host and port. Switching off then brings neither back and leaves the mode at "manual". Such a list should work in full. While we are on, traffic of a scheme the list leaves out must not go through the user's old proxy, and switching off must restore that host and the mode. A list that names no known scheme, or gives a known one an empty host, should be refused as failed. Lists naming all three schemes behave as they do now.

The server text is a list of entries in the form "http=h:p;https=h:p;socks=h:p", and parseServer turns it into three Endpoint values, one per known scheme. It does not require that all three are present. A scheme missing from the list keeps its default Endpoint, which has an empty host and port 0, and the function still returns true. So a list with only one entry is accepted today, but the code behind it is not ready for what it has accepted.

The mismatch sits in pointsAt. It starts with a check that the target's host is not empty, so for a scheme the list leaves out it is false whatever the setting holds. Enabling takes that as "not ours yet", notes the user's host and port, and writes the empty host and port 0 over them. Disabling takes the same answer as "somebody else's value" and skips the scheme. The two directions disagree about who wrote the blank.

The mode suffers as well. allPointAt stands for the proxy as a whole being ours, with every scheme there, so one missing scheme is enough to make it false for good. The mode is probably put back only when allPointAt holds, which means a user who was on "auto" stays on "manual" after switching off.

Take a user with mode "auto", http host "proxy" and http port 3128, and the list "socks=localhost:1080". Under the present code, enabling writes an empty host and port 0 for http, points socks at localhost:1080 and sets the mode to "manual". Disabling finds pointsAt false for http and https, so only socks is put back. The user ends with mode "manual", no http host and http port 0, and since no step has failed, the result is probably still ok.

The first question is what a missing scheme should mean while we are on. Leaving its host alone looks gentler, but "manual" makes every filled-in host effective, so http traffic would go through the user's old proxy although the client was asked to take over. Blanking the host is what the present code already does on the way in, and it also matches the Windows form of the text, where a scheme that is not listed simply has no proxy. I keep the blanking and make it reversible.

The port is different. Without a host it has no effect, so there is no reason to overwrite it. If the port of an unlisted scheme is never written, it needs neither noting nor restoring, and there is one key less that can go wrong. For such a scheme the host alone is noted, blanked and put back.

That gives pointsAt a clear meaning for both cases. For a named scheme it still compares host and port with the target. For an unnamed one it asks whether the host is empty, which is exactly the state we leave behind. allPointAt is built on that answer, so the mode follows without a rule of its own. I add a small named() to Endpoint, so that the distinction reads as what it is and not as a bare test for an empty string.

With the same example, the new code notes mode "auto" and http host "proxy", blanks the http host and leaves port 3128 in place. The https host, if it was already empty, is not written at all. Disabling then finds all three schemes as we left them, so the mode returns to "auto" and the http host to "proxy", next to the port that never moved. If the user has typed another http host in the meantime, pointsAt is false for http and that host stays, just as a changed address of a named scheme does today.

Once an empty host means "left out", parseServer has to be stricter about two inputs. An empty list passes today and would now match any setting without hosts, so at least one known scheme must be named. An entry such as "http=:80" names a scheme but gives it no host, and treating it silently as a missing scheme would hide a mistake, so it is refused. Both now end in ProxyOutcome::failed, a difference a caller would notice. The callers I know of pass the configured proxy server text, which probably never has either shape, but that is worth checking.

Noting, writing and restoring a scheme now all depend on whether it is named. Spreading that condition over the loops in enableSystemProxy and disableSystemProxy would make it easy for one of them to drift, and drifting apart is the very fault here. I therefore move the three per-scheme steps into keepScheme, writeScheme and putSchemeBack, side by side, and the loops only call them. The order inside the public functions stays: the record is saved before anything is written, and the addresses are written after that.

A leftover from a crashed run works through the existing rule in keep. If the http host is already blank when we switch on, it counts as ours, and whatever the earlier record held for "http.host" is carried over. A leftover is recognised only when the list at hand asks the same of that scheme again, because the comparison is with the list at hand. That is equally so for named addresses today, so I leave it.

One needless write is worth avoiding when switching off. A host that is blank only because that is its default also satisfies pointsAt, and resetting it would bother the settings daemon for nothing. putSchemeBack therefore returns early for an unnamed scheme whose host has no user value. A host that does hold a user value and has no line in the record is reset, which is right where we had blanked a non-empty default. If the user had explicitly stored an empty host, it also goes back to the default, and as that default is probably empty too, nothing changes in effect.

For a list with all three schemes, named() is true throughout. pointsAt then gives the same answer as before, both keys are noted and restored, and the port is still written only if the host was accepted. The record keeps its key names. A partial list merely produces no port line for the schemes it leaves out, and a missing line is already something putBack handles.

A test should start from mode "auto" with a user's http host and port, switch on with a socks-only list, and check that the http host is empty, its port is unchanged and the mode is "manual". After switching off, the mode, the http host and the port should all be what they were. A second case changes the http host while we are on and expects it to survive. A third expects failed for an empty list and for "http=:80", with the setting untouched. The existing cases with the full list should pass without changes.

@@ -5,6 +5,11 @@
 // that back key by key, and only where the setting still points at us: a user
 // on "auto" with a PAC address gets "auto" back, and a proxy somebody set
 // meanwhile stays as it is.
+//
+// A server list may name only some of the schemes. The host of a scheme it
+// leaves out is blanked while we are on, as "manual" would otherwise go on
+// sending that scheme through the user's own proxy; its port is not touched.
+// Switching off puts such a host back as long as it is still blank.
 
 #include "os/system_proxy.h"
 
@@ -39,10 +44,13 @@
 struct Endpoint {
   std::string host;
   int port = 0;
+  // False for a scheme that the server list leaves out.
+  bool named() const { return !host.empty(); }
   bool operator==(const Endpoint&) const = default;
 };
 
-// "http=h:p;https=h:p;socks=h:p" → one endpoint per known scheme.
+// "http=h:p;https=h:p;socks=h:p" → one endpoint per known scheme. Schemes may
+// be left out (their endpoint stays unnamed), but not all of them.
 bool parseServer(std::string_view server, Endpoint (&out)[3]) {
   while (!server.empty()) {
     auto end = server.find(';');
@@ -63,10 +71,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (scheme == kSchemes[i]) {
         out[i] = Endpoint{std::string(part.substr(eq + 1, colon - eq - 1)), port};
+        if (!out[i].named()) {
+          return false;
+        }
       }
     }
   }
-  return true;
+  return out[0].named() || out[1].named() || out[2].named();
 }
 
 // The root schema and its three scheme schemas, opened together.
@@ -86,9 +97,11 @@
   Endpoint endpoint(std::size_t i) const {
     return {schemes_[i].getString("host"), schemes_[i].getInt("port")};
   }
-  // Whether scheme i still points at `target`.
+  // Whether scheme i still stands as `target` wants it: at its address or, for
+  // a scheme that `target` leaves out, without a host.
   bool pointsAt(std::size_t i, const Endpoint (&target)[3]) const {
-    return !target[i].host.empty() && endpoint(i) == target[i];
+    const Endpoint current = endpoint(i);
+    return target[i].named() ? current == target[i] : current.host.empty();
   }
   // Whether the proxy as a whole points at `target`: on, with every scheme there.
   bool allPointAt(const Endpoint (&target)[3]) const {
@@ -150,6 +163,54 @@
   return set;
 }
 
+// The steps of a switch for scheme i. They deal with the port only when the
+// server list names the scheme; otherwise the host alone is noted, blanked and
+// put back.
+
+void keepScheme(ProxyRecord& record, const ProxyRecord& before, ProxySettings& settings,
+                std::size_t i, const Endpoint (&ours)[3]) {
+  const bool mine = settings.pointsAt(i, ours);
+  keep(record, before, settings.scheme(i), kSchemes[i], "host", Kind::text, mine);
+  if (ours[i].named()) {
+    keep(record, before, settings.scheme(i), kSchemes[i], "port", Kind::number, mine);
+  }
+}
+
+bool writeScheme(ProxySettings& settings, std::size_t i, const Endpoint (&ours)[3]) {
+  // Every write reaches the desktop's settings daemon (or rewrites the key
+  // file), so a scheme that is already right is left alone.
+  if (settings.pointsAt(i, ours)) {
+    return true;
+  }
+  Settings& scheme = settings.scheme(i);
+  scheme.delay();
+  bool ok = scheme.setString("host", ours[i].host);
+  if (ours[i].named()) {
+    ok = ok && scheme.setInt("port", ours[i].port);
+  }
+  scheme.apply();
+  return ok;
+}
+
+bool putSchemeBack(const ProxyRecord& record, ProxySettings& settings, std::size_t i,
+                   const Endpoint (&ours)[3]) {
+  if (!settings.pointsAt(i, ours)) {
+    return true;
+  }
+  Settings& scheme = settings.scheme(i);
+  // A host that is blank by default was not blanked by us.
+  if (!ours[i].named() && !scheme.hasUserValue("host")) {
+    return true;
+  }
+  scheme.delay();
+  bool ok = putBack(record, scheme, kSchemes[i], "host", Kind::text);
+  if (ours[i].named()) {
+    ok = putBack(record, scheme, kSchemes[i], "port", Kind::number) && ok;
+  }
+  scheme.apply();
+  return ok;
+}
+
 }  // namespace
 
 ProxyOutcome readSystemProxy(SystemProxyState& out) {
@@ -189,9 +250,7 @@
   ProxyRecord kept;
   keep(kept, before, settings.root(), nullptr, "mode", Kind::text, settings.allPointAt(ours));
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool mine = settings.pointsAt(i, ours);
-    keep(kept, before, settings.scheme(i), kSchemes[i], "host", Kind::text, mine);
-    keep(kept, before, settings.scheme(i), kSchemes[i], "port", Kind::number, mine);
+    keepScheme(kept, before, settings, i, ours);
   }
   // Without the record the user's setting could not be put back: leave it.
   if (!saveProxyRecord(record, kept)) {
@@ -199,15 +258,7 @@
   }
   bool ok = true;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Every write reaches the desktop's settings daemon (or rewrites the key
-    // file), so addresses that are already right are left alone.
-    if (settings.pointsAt(i, ours)) {
-      continue;
-    }
-    Settings& scheme = settings.scheme(i);
-    scheme.delay();
-    ok = scheme.setString("host", ours[i].host) && scheme.setInt("port", ours[i].port) && ok;
-    scheme.apply();
+    ok = writeScheme(settings, i, ours) && ok;
   }
   // The mode goes last, so the proxy is never on with half-written addresses.
   ok = settings.root().setString("mode", "manual") && ok;
@@ -231,14 +282,7 @@
     ok = putBack(kept, settings.root(), nullptr, "mode", Kind::text);
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!settings.pointsAt(i, ours)) {
-      continue;
-    }
-    Settings& scheme = settings.scheme(i);
-    scheme.delay();
-    ok = putBack(kept, scheme, kSchemes[i], "host", Kind::text) && ok;
-    ok = putBack(kept, scheme, kSchemes[i], "port", Kind::number) && ok;
-    scheme.apply();
+    ok = putSchemeBack(kept, settings, i, ours) && ok;
   }
   gsettings::sync();
   if (ok) {
